The text tests vary the font and the mapping, but no case asks for a text alignment other than the default. A right-aligned, centred or baseline-aligned text could land in the wrong place without any test failing. Please cover the horizontal and vertical alignments under the plain mapping, checking that the chosen point of the text's box stands at the position given to TextOut.

The header comment of this file says what is covered: text lands inside the box that GetTextExtent reports, under plain, scaled, flipped and turned mappings, and each Texts case selects a font and lets prepare set the mapping. Alignment does not appear there. CDC does offer it through SetTextAlign, with one horizontal and one vertical flag that say which point of a text stands at the given position. An error in that placement would move labels by a whole text width or height, and the checks named in the comment would still hold, because they concern the default placement.

I could add alignment as another member of the Texts cases, but those steps probably compute the expected box from its upper left corner, so each of them would need a second formula for the corner. Flipped and turned mappings would also raise the question of what "bottom" means there, which I do not want to settle in passing. A separate test under the plain mapping is clearer. It loops over TA_LEFT, TA_CENTER and TA_RIGHT, and inside that over TA_TOP, TA_BASELINE and TA_BOTTOM, so all nine combinations run. Each combination gets a fresh canvas, so nothing painted before can count as touched.

The measurement uses an opaque red background instead of the ink. Glyphs have bearings and rarely reach the sides of their box, so ink alone gives only a loose position, whereas the background should cover the extent box exactly. The bounding box of paper.touched() is therefore the box of the text, and I first compare its size with GetTextExtent. That comparison also shows that the canvas has not cut the text off. At height -20 the nine characters are roughly 92 pixels wide, so a position of (120, 30) on a 240 by 60 canvas leaves room on both sides, above and below.

Take a text that measures 93 by 23 with an ascent of 18, as an assumed example. With TA_RIGHT the box has to span x from 27 to 120, and with TA_BOTTOM it has to span y from 7 to 30. If the horizontal flag were ignored, the box would begin at 120 and end at 213. Today no check notices that, while the new test fails because box.right is not 120. With TA_BASELINE the top has to be at 12, so that top plus tmAscent gives 30.

Centring needs some care with odd widths. A box of 93 pixels cannot have its middle on a pixel edge, and the interface does not say which side gets the extra pixel. I therefore compare left plus right with twice at.x and allow a difference of 1, which accepts either rounding but no larger shift. The other alignments are compared exactly, since right and bottom lie outside a rectangle and need no rounding. SCOPED_TRACE prints the combined flags, so a failure tells which combination is wrong. The header comment also has to mention alignment, since it lists what the file checks.

@@ -1,6 +1,7 @@
 /*
  * Checks that text lands inside the box that GetTextExtent reports and fills it, under plain,
- * scaled, flipped and turned mappings. It also checks that font heights and the list of font
+ * scaled, flipped and turned mappings, and that the text alignment puts the chosen point of that
+ * box at the given position. It also checks that font heights and the list of font
  * families come out as expected. Each Texts case selects a font and lets prepare set the mapping,
  * and then the common steps draw and measure.
  */
@@ -91,6 +92,41 @@
                               [](CDC& dc) { dc.SetWorldTransform({0.0, 1.0, -1.0, 0.0, 90.0, 0.0}); }}),
     [](const auto& test) { return test.param.name; });
 
+TEST(TextAlignment, PutsTheChosenPointOfTheBoxAtThePosition)
+{
+    const std::wstring text = L"Hagp 12.5";
+    const CPoint at{120, 30};
+    for (const std::uint32_t across : {TA_LEFT, TA_CENTER, TA_RIGHT}) {
+        for (const std::uint32_t down : {TA_TOP, TA_BASELINE, TA_BOTTOM}) {
+            SCOPED_TRACE(testing::Message() << "alignment flags " << (across | down));
+            canvas paper(240, 60);
+            paper.dc.SelectObject(sans(-20));
+            paper.dc.SetBkMode(OPAQUE);
+            paper.dc.SetBkColor(red);
+            paper.dc.SetTextAlign(across | down);
+            paper.dc.TextOut(at.x, at.y, text);
+            // The opaque background shows the whole box of the text, not only its ink.
+            const CRect box = paper.touched().GetRgnBox();
+            EXPECT_TRUE(box.Size() == paper.dc.GetTextExtent(text));
+            if (across == TA_LEFT) {
+                EXPECT_EQ(box.left, at.x);
+            } else if (across == TA_RIGHT) {
+                EXPECT_EQ(box.right, at.x);
+            } else {
+                // An odd width has its middle half a pixel beside the position.
+                EXPECT_NEAR(box.left + box.right, 2 * at.x, 1);
+            }
+            if (down == TA_TOP) {
+                EXPECT_EQ(box.top, at.y);
+            } else if (down == TA_BOTTOM) {
+                EXPECT_EQ(box.bottom, at.y);
+            } else {
+                EXPECT_EQ(box.top + paper.dc.GetTextMetrics().tmAscent, at.y);
+            }
+        }
+    }
+}
+
 TEST(FontHeights, AreOfCharactersBelowZeroAndOfTheLineAbove)
 {
     canvas paper(100, 100);
